When a keychain save, fetch, delete or account listing fails, the error says too little to diagnose it. A bad-arguments error does not say which required field was unset. A keychain failure does not say which operation failed, which fields it searched by, or whether fetch got a success without an item. Please put that information into the error's user info as developer-facing debug text. Service names, accounts and passwords must not appear in the text, since errors can end up in logs. Domain, code, localized description and return values stay as they are.

The failure paths in this class all funnel through report, which takes a slot and a code and stores whatever errorWithCode makes of that code. The code is therefore the only information that survives from the place of failure. The place itself knows more: which operation was running, which optional fields were set, and what the keychain literally answered. None of that reaches the caller.

The bad-arguments case shows this best. save refuses to run when service, account or passwordData is unset, and it reports kPlnSecXKCStoreErrorBadArguments for any combination of the three. deleteItem and fetch use the same code for their own check of service and account. Someone who reads error -1001 in a log cannot tell which of three operations refused, nor which field to look at.

The keychain case has a similar gap. save, deleteItem and fetchAll pass the bare status on, and fetch goes one step further. When the keychain answers success but the result vector is empty, fetch reports errSecItemNotFound, because a zero code would produce no error at all. That substitution is right for callers, but it also hides the fact that the keychain claimed success, which is a different thing to investigate from an ordinary miss.

The description does not always help either. The tests pin errorWithCode(-9) to the text "errSecDefault", so a status without its own name gets a generic text, and errSecIO, which is -36, probably ends up there too. The number is still in code(), but people often log only the text.

I want the extra information in user info under ns::DebugDescriptionErrorKey. The obvious alternative is LocalizedFailureReasonErrorKey, but localizedFailureReason() exists for text that may be shown to a user, and my text is English and names fields such as passwordData. Changing the description is worse, because the tests compare it and its names double as keys of the "KCStore" string table. The debug key leaves both accessors alone, while Error::description() still prints it as part of UserInfo.

errorWithCode is public and static, and it knows only a code, so I leave it as it is. report calls it, copies the user info of the result, sets the debug text in the copy and builds the final error with the same domain and code. This keeps one source for the description, and whoever calls errorWithCode directly gets what they get today. The one precondition is that the code is not 0, since errorWithCode returns null then. Every path into report satisfies it: the bad-arguments constant is nonzero, and reportStatus replaces a success before passing it on.

On top of report I put two small functions, one per kind of failure. reportMissing takes the operation name and the names of the unset fields. reportStatus takes the operation name, the query object and the raw status. Handing reportStatus the raw status lets the substitution of errSecItemNotFound move out of fetch and into the function that also writes the text, so the text can show the real 0 while the code stays -25300. The comment explaining the substitution moves with it.

The text must not carry values. A service or account string can identify a person or reveal how the app organises its storage, and an error object travels easily into logs. Names are enough for the diagnosis, because the caller knows what it passed. For the same reason fieldNames receives only names and flags and never sees the contents of a field. For a keychain failure I list service, account and accessGroup when they are set. I omit the label, because it does not narrow the search and naming it would mislead.

Take a save with service and account set but no password. At present the slot receives code -1001 and nothing about the field. With the new lines the code is still -1001, and the debug text reads "save: passwordData not set". If all three fields are unset, the text is "save: service, account, passwordData not set", so one failed call tells the whole story instead of revealing the gaps one at a time.

Now take a fetch with service and account set. If the keychain has no such item, the code is -25300 before and after, and the text becomes "fetch (service, account): keychain status -25300, no item matches these fields". If the keychain answers success with an empty vector, the code is again -25300, but the text reads "fetch (service, account): keychain status 0, success without an item". Today those two errors are identical.

I add a short meaning only for the statuses where this class can say something useful. A duplicate during save deserves one: replace clears what the query matches, so errSecDuplicateItem means that the new item collides with one the query left in place, which is easy to misread as a failure to overwrite. errSecIO gets "input/output error". For any other status the number stands alone, which is more honest than an invented explanation. fetchAll has no required field, so its text falls back to "no fields" when nothing is set.

The behaviour around the slot has to stay exactly as it is. A success does not write to it, a null slot is still accepted, and every function returns what it returned before. Some callers in the local storage class pass no slot at all, and for them the text is built and thrown away. That happens only on failure and costs a few short strings next to a keychain call, so I prefer the single null check in report to repeating it in each function.

What a caller can notice is the additional user info entry. ns::Error compares user info in operator==, so an error from a failing operation no longer equals the one errorWithCode makes for the same code. The tests I know of look at return values and localizedDescription(), so this is probably harmless, but it is worth a search for direct comparisons of errors.

A test should save with only passwordData missing and check the code, an unchanged localizedDescription() and the exact debug text. It should make reads fail with setFailureForTesting and errSecIO, then check that fetch and fetchAll each name themselves and report -36. It should also fetch an absent item with a distinctive account string and assert that this string does not occur in description(). Finally, a successful save with a slot that already holds an error should leave that error in place.

@@ -3,18 +3,75 @@
  * become the keychain search. Each static helper fills a fresh PlnSecXKCStoreQuery, runs one
  * operation on it and returns the outcome, so nothing is carried from one call to the next. save,
  * fetch and deleteItem check the fields they need before they touch the shared keychain. A failing
- * status goes through report, which turns it into an ns::Error for callers that passed a slot.
+ * status goes through reportStatus and an unset field through reportMissing. Callers that passed a
+ * slot get an ns::Error whose debug text names the operation and the fields, never their values.
  */
 #include "paylane/security/PlnSecXKCStore.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Bundle.h"
 
 namespace {
 
+// Joins the names whose flag is true. It takes names only, because an error may end up in a log,
+// where the service, the account and the password have no place.
+std::string fieldNames(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, listed] : fields) {
+    if (!listed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What a status means for the operation at hand, or nullptr when the number has to do.
+const char* meaningOfStatus(sec::OSStatus status) {
+  switch (status) {
+    // Reported by fetch alone, when the keychain succeeds but returns nothing.
+    case sec::errSecSuccess: return "success without an item";
+    case sec::errSecItemNotFound: return "no item matches these fields";
+    // replace removes what the query matches, so the collision is with an item it left.
+    case sec::errSecDuplicateItem: return "an item outside this search has the same key";
+    case sec::errSecIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
 // The slot is written on failure only; after a success it still holds whatever the caller had in
-// it, so go by the return value and not by the slot.
-void report(PlnSecXError* slot, long code) {
-  if (slot) *slot = PlnSecXKCStoreQuery::errorWithCode(code);
+// it, so go by the return value and not by the slot. The code must not be 0, for which
+// errorWithCode gives null. The debug text is for developers and is not translated; the localized
+// description stays the one errorWithCode chose.
+void report(PlnSecXError* slot, long code, const std::string& debugText) {
+  if (!slot) return;
+  const PlnSecXError plain = PlnSecXKCStoreQuery::errorWithCode(code);
+  ns::Dictionary userInfo = plain->userInfo();
+  userInfo.setObject(ns::DebugDescriptionErrorKey, debugText);
+  *slot = ns::Error::errorWithDomain(plain->domain(), plain->code(), std::move(userInfo));
+}
+
+// For an operation refused before it reaches the keychain; `names` are the unset fields.
+void reportMissing(PlnSecXError* slot, const char* operation, const std::string& names) {
+  report(slot, kPlnSecXKCStoreErrorBadArguments,
+         std::string(operation) + ": " + names + " not set");
+}
+
+// For an answer of the keychain. The fields listed are those that narrow the search, so the label
+// is not among them.
+void reportStatus(PlnSecXError* slot, const char* operation, const PlnSecXKCStoreQuery& q,
+                  sec::OSStatus status) {
+  const std::string names = fieldNames({{"service", q.service.has_value()},
+                                        {"account", q.account.has_value()},
+                                        {"accessGroup", q.accessGroup.has_value()}});
+  std::string text = std::string(operation) + " (" + (names.empty() ? "no fields" : names) +
+                     "): keychain status " + std::to_string(status);
+  if (const char* meaning = meaningOfStatus(status)) text += std::string(", ") + meaning;
+  // Success with no item becomes errSecItemNotFound, since errorWithCode gives null for 0 and
+  // the caller would see a failure without an error. The text keeps the real status.
+  report(slot, status == sec::errSecSuccess ? sec::errSecItemNotFound : status, text);
 }
 
 // These names are both the lookup keys of the "KCStore" string table and the text used without a
@@ -65,7 +122,10 @@
 
 bool PlnSecXKCStoreQuery::save(PlnSecXError* error) {
   if (!service || !account || !passwordData) {
-    report(error, kPlnSecXKCStoreErrorBadArguments);
+    reportMissing(error, "save",
+                  fieldNames({{"service", !service},
+                              {"account", !account},
+                              {"passwordData", !passwordData}}));
     return false;
   }
   auto& keychain = sec::Keychain::shared();
@@ -83,18 +143,19 @@
   item.accessible = sec::Accessibility::afterFirstUnlockThisDeviceOnly;
   const sec::OSStatus status = keychain.replace(query(), item);
   if (status == sec::errSecSuccess) return true;
-  report(error, status);
+  reportStatus(error, "save", *this, status);
   return false;
 }
 
 bool PlnSecXKCStoreQuery::deleteItem(PlnSecXError* error) {
   if (!service || !account) {
-    report(error, kPlnSecXKCStoreErrorBadArguments);
+    reportMissing(error, "deleteItem",
+                  fieldNames({{"service", !service}, {"account", !account}}));
     return false;
   }
   const sec::OSStatus status = sec::Keychain::shared().remove(query());
   if (status == sec::errSecSuccess) return true;
-  report(error, status);
+  reportStatus(error, "deleteItem", *this, status);
   return false;
 }
 
@@ -103,7 +164,7 @@
   // password(): an old value left here would pass for the one asked for.
   passwordData.reset();
   if (!service || !account) {
-    report(error, kPlnSecXKCStoreErrorBadArguments);
+    reportMissing(error, "fetch", fieldNames({{"service", !service}, {"account", !account}}));
     return false;
   }
   sec::KeychainQuery q = query();
@@ -112,9 +173,7 @@
   std::vector<sec::KeychainAttributes> found;
   const sec::OSStatus status = sec::Keychain::shared().copyMatching(q, &found);
   if (status != sec::errSecSuccess || found.empty()) {
-    // Success with no item becomes errSecItemNotFound, since errorWithCode gives null for 0 and
-    // the caller would see a failure without an error.
-    report(error, status == sec::errSecSuccess ? sec::errSecItemNotFound : status);
+    reportStatus(error, "fetch", *this, status);
     return false;
   }
   passwordData = found.front().valueData.value_or(ns::Data{});
@@ -131,7 +190,7 @@
   std::vector<sec::KeychainAttributes> found;
   const sec::OSStatus status = sec::Keychain::shared().copyMatching(q, &found);
   if (status != sec::errSecSuccess) {
-    report(error, status);
+    reportStatus(error, "fetchAll", *this, status);
     return std::nullopt;
   }
   return found;
